The audio manager tests check that deregistration waits for the stream's callback only on the playback stream. They never check that a connection leaves a capture stream, or both tables of a duplex stream, while that stream keeps cycling. They also never check that a duplex stream closes with its last route and frees the manager for single-direction devices. A mistake there could leave a callback using a deleted entry, or block a device for good. Please cover these cases, with callbacks running on the streams during deregistration, and keep every existing check.

The hand-over from the manager to a stream's callback is the delicate part of these tests. The manager writes pending tables, and the callback copies them into active tables at the start of its cycle. Deregistration must wait for such a cycle, because the entry is deleted afterwards. The deregistration test exercises this with a real thread, but that thread calls TakeRouteChangesOver on the playback configuration and on nothing else.

The cause is mostly the shape of the test. The stop flag, the lambda, the sleep and the join are written inline in DeregistrationWaitsForTheCallback, bound to the local playback reference. A second stream would need a second copy of all of it, and a connection on capture and playback at once would need two threads and two flags. So the cheap case is there and the others are not.

The route table has a similar gap. After its steps the test expects opened to be 2, 1, 3 and closed to be 2, 1. Direction 3 is the duplex stream, so that test sees a duplex stream open and never sees it close. The trunkhostAudioManager.h comment says a stream is closed when its last route goes, and HasPendingRoutes speaks of either table. For a duplex stream this means that an empty output table alone must not close it.

I want the callback to be a small class in the test file, CyclingCallback, which takes any AudioStreamConfig and cycles it every 2 ms until Stop is called. Stop sets the flag and joins, so when it returns the last cycle has completed. That matters because the callback signals the waiter first and copies the tables afterwards. Reading the active tables right after InitDeregisterIvpConnection returns, without the join, would race with that copy.

The class also joins in its destructor. Today a return between starting the thread and callback.join() would destroy a joinable std::thread and terminate the process. The present lines use only EXPECT macros there, so this does not happen, but a helper used in several tests should not depend on that. The stop flag is declared before the thread member, so it is initialised before the thread can read it.

An alternative is to call TakeRouteChangesOver by hand between steps, without a thread. That does not work for deregistration, because InitDeregisterIvpConnection blocks the test thread while it waits, for at most 300 ms per the header. Nobody would then answer, and the test would show the time-out path instead. A lambda factory would avoid the class, but the flag's lifetime and the join would still have to be handled in each test.

The step table should also be usable by more than one test. At the moment struct Step is local to RouteRulesAndTheirReports, and the loop that runs it follows directly. I move the struct to namespace scope and the loop into the fixture as RunSteps, which takes a phase name and the steps. The two expectations per step stay as they are. Only the failure message gains the phase, because a bare step number is ambiguous once several tables exist.

RunSteps takes a std::initializer_list of Step, so the existing rows keep their exact text. Each row is still an aggregate initialised in place, including the nested report lists. The rows, their order and the checks after them are unaffected, and the manager sees the same calls.

The first new test puts connections 1 and 2 on playback device 2 and on capture device 3, and one CyclingCallback runs on each stream. After connection 1 is deregistered and both callbacks are stopped, I expect no log text "SyncPoint TIMED OUT". Playback output port 0 and capture input port 2 must be null in the active tables, while connection 2 stays in its ports. Connection 2 is there on purpose: it keeps both streams open, so no configuration is reset under a running callback.

The second new test does the same on duplex device 7. Connection 1 holds output port 0 and input port 0, and connection 2 holds output port 1. With the present lines, a manager that cleared only the output table of a duplex stream would go unnoticed, since the deregistration test looks at playback.activeOutput. With the new lines, duplex.activeInput[0] would still hold the entry of connection 1 and the test would fail.

The third new test follows a duplex stream to its end. Connection 1 plays on port 0 and connection 2 captures on port 1. Removing the playback route must leave closed empty, and a playback-only route on device 2 must still be refused, with report 10, 32, 3. I expect that report because the manager runs either a duplex stream or single-direction ones. It should match what the existing table already expects for such a route.

At that point I also check HoldsEntry. Connection 2 sits on input port 1, so a channel count of 1 covers only port 0 and must give false, while a count of 2 must give true. Connection 1 no longer holds an output port. Both questions are asked under the configuration lock, because the header says the lock is held for HoldsEntry and HasPendingRoutes.

Then the capture route goes and the duplex stream must close. Device 2 now opens for playback and device 3 for capture. After the playback route on device 2 is removed, device 5 may take the playback direction. The result is opened equal to 3, 2, 1, 2 and closed equal to 3, 2, with playback on device 5 and capture still on device 3. This shows that a closed stream leaves nothing behind that blocks the next device.

I leave two things alone. I do not assert the time-out text for the capture or duplex stream, because its exact wording for those streams would be a guess. I also do not stop a stream while its callback cycles, since a real back end's close waits for the callback and this manager's does not. The new tests include atomic, chrono and initializer_list directly, because the file now relies on all three in its helpers.

@@ -7,6 +7,9 @@
 
 #include "audioManagerTestSupport.h"
 
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -52,6 +55,48 @@
   std::vector<int32_t> closed;
 };
 
+// A stream's callback without a device: takes route changes over every 2 ms
+// from its construction until Stop (or its end).
+class CyclingCallback {
+ public:
+  explicit CyclingCallback(AudioStreamConfig& config) : m_config(config), m_thread(&CyclingCallback::Run, this) {}
+  ~CyclingCallback() { Stop(); }
+  CyclingCallback(const CyclingCallback&) = delete;
+  CyclingCallback& operator=(const CyclingCallback&) = delete;
+
+  // Returns once the last cycle is complete: the active tables may be read.
+  void Stop()
+  {
+    m_stop.store(true);
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+ private:
+  void Run()
+  {
+    while (!m_stop.load()) {
+      m_config.TakeRouteChangesOver();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  AudioStreamConfig& m_config;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// One route request, its answer and the errors it reports.
+struct Step {
+  uint64_t token;
+  int32_t device, port;
+  bool playback;
+  int32_t level;
+  bool duplex;
+  bool result;
+  std::vector<Report> reports;
+};
+
 class AudioManagerRoutesTest : public audiotest::SettingsFolder {
  protected:
   void SetUp() override
@@ -70,21 +115,25 @@
     audiotest::SettingsFolder::TearDown();
   }
 
+  // Makes the requests in order; the phase names them in a failure.
+  void RunSteps(const char* phase, std::initializer_list<Step> steps)
+  {
+    int i = 0;
+    for (const Step& s : steps) {
+      EXPECT_EQ(manager.Route(s.token, s.device, s.port, s.playback, s.level, s.duplex), s.result)
+          << phase << ", step " << i;
+      EXPECT_EQ(TakeReports(), s.reports) << phase << ", step " << i;
+      ++i;
+    }
+  }
+
   LogicManager manager;
   std::vector<ivpmedia_direct_ap*> aps;
 };
 
 TEST_F(AudioManagerRoutesTest, RouteRulesAndTheirReports)
 {
-  const struct Step {
-    uint64_t token;
-    int32_t device, port;
-    bool playback;
-    int32_t level;
-    bool duplex;
-    bool result;
-    std::vector<Report> reports;
-  } steps[] = {
+  RunSteps("route rules", {
       // Playback-only device 2: the first route opens, a second connection joins.
       {1, 2, 1, true, 100, false, true, {}},
       {2, 2, 0, true, 1, false, true, {}},
@@ -110,13 +159,7 @@
       {2, 3, 0, false, 100, false, false, {{10, 32, 5}}},
       // A port holding another connection is taken over.
       {2, 7, 0, true, 100, true, true, {}},
-  };
-  int i = 0;
-  for (const Step& s : steps) {
-    EXPECT_EQ(manager.Route(s.token, s.device, s.port, s.playback, s.level, s.duplex), s.result) << "step " << i;
-    EXPECT_EQ(TakeReports(), s.reports) << "step " << i;
-    ++i;
-  }
+  });
   EXPECT_EQ(manager.opened, (std::vector<int32_t>{2, 1, 3}));
   EXPECT_EQ(manager.closed, (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(manager.DuplexConfig().pendingOutput[0], manager.FindEntry(2));
@@ -144,16 +187,9 @@
   EXPECT_EQ(playback.activeOutput[0], manager.FindEntry(1));
 
   // A callback that keeps cycling answers the wait at its next cycle.
-  std::atomic<bool> stop{false};
-  std::thread callback([&] {
-    while (!stop.load()) {
-      playback.TakeRouteChangesOver();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  CyclingCallback callback(playback);
   EXPECT_TRUE(manager.InitDeregisterIvpConnection(1, 0));
-  stop.store(true);
-  callback.join();
+  callback.Stop();
   EXPECT_EQ(log.Count("SyncPoint TIMED OUT"), 0);
   EXPECT_EQ(playback.activeOutput[0], nullptr);
   EXPECT_EQ(playback.activeOutput[1], manager.FindEntry(2));
@@ -176,6 +212,95 @@
 
   EXPECT_FALSE(manager.ClearAllRoutesOfConnection(77, 0));
   EXPECT_EQ(TakeReports(), (std::vector<Report>{{11, 15, 0}}));
+}
+
+TEST_F(AudioManagerRoutesTest, DeregistrationWaitsForCaptureAndPlayback)
+{
+  testsupport::LogCapture log;
+  // Connection 2 keeps both streams open.
+  RunSteps("playback and capture", {
+      {1, 2, 0, true, 100, false, true, {}},
+      {2, 2, 1, true, 100, false, true, {}},
+      {1, 3, 2, false, 100, false, true, {}},
+      {2, 3, 3, false, 100, false, true, {}},
+  });
+  AudioStreamConfig& playback = manager.PlaybackConfig();
+  AudioStreamConfig& capture = manager.CaptureConfig();
+  playback.TakeRouteChangesOver();
+  capture.TakeRouteChangesOver();
+  EXPECT_EQ(playback.activeOutput[0], manager.FindEntry(1));
+  EXPECT_EQ(capture.activeInput[2], manager.FindEntry(1));
+
+  CyclingCallback playbackCallback(playback);
+  CyclingCallback captureCallback(capture);
+  EXPECT_TRUE(manager.InitDeregisterIvpConnection(1, 0));
+  playbackCallback.Stop();
+  captureCallback.Stop();
+  EXPECT_EQ(log.Count("SyncPoint TIMED OUT"), 0);
+  EXPECT_EQ(playback.activeOutput[0], nullptr);
+  EXPECT_EQ(playback.activeOutput[1], manager.FindEntry(2));
+  EXPECT_EQ(capture.activeInput[2], nullptr);
+  EXPECT_EQ(capture.activeInput[3], manager.FindEntry(2));
+  EXPECT_TRUE(manager.closed.empty());
+  EXPECT_TRUE(manager.FinishDeregisterIvpConnection(1));
+  EXPECT_EQ(manager.FindEntry(1), nullptr);
+}
+
+TEST_F(AudioManagerRoutesTest, DeregistrationEmptiesBothDuplexTables)
+{
+  testsupport::LogCapture log;
+  RunSteps("duplex", {
+      {1, 7, 0, true, 100, true, true, {}},
+      {1, 7, 0, false, 100, true, true, {}},
+      {2, 7, 1, true, 100, true, true, {}},
+  });
+  AudioStreamConfig& duplex = manager.DuplexConfig();
+  duplex.TakeRouteChangesOver();
+  EXPECT_EQ(duplex.activeOutput[0], manager.FindEntry(1));
+  EXPECT_EQ(duplex.activeInput[0], manager.FindEntry(1));
+
+  CyclingCallback callback(duplex);
+  EXPECT_TRUE(manager.InitDeregisterIvpConnection(1, 0));
+  callback.Stop();
+  EXPECT_EQ(log.Count("SyncPoint TIMED OUT"), 0);
+  EXPECT_EQ(duplex.activeOutput[0], nullptr);
+  EXPECT_EQ(duplex.activeInput[0], nullptr);
+  EXPECT_EQ(duplex.activeOutput[1], manager.FindEntry(2));
+  EXPECT_TRUE(manager.closed.empty());
+  EXPECT_TRUE(manager.FinishDeregisterIvpConnection(1));
+}
+
+TEST_F(AudioManagerRoutesTest, DuplexStreamGivesWayAfterItsLastRoute)
+{
+  // The capture route alone keeps the duplex stream, and others out.
+  RunSteps("one table empty", {
+      {1, 7, 0, true, 100, true, true, {}},
+      {2, 7, 1, false, 100, true, true, {}},
+      {1, 7, 0, true, 0, true, true, {}},
+      {3, 2, 0, true, 100, false, false, {{10, 32, 3}}},
+  });
+  EXPECT_TRUE(manager.closed.empty());
+  {
+    AudioStreamConfig& duplex = manager.DuplexConfig();
+    FCMutexLock config(duplex.lock);
+    EXPECT_TRUE(duplex.HasPendingRoutes());
+    EXPECT_FALSE(duplex.HoldsEntry(manager.FindEntry(1), true, 4));
+    EXPECT_FALSE(duplex.HoldsEntry(manager.FindEntry(2), false, 1));  // port 1 is beyond one channel
+    EXPECT_TRUE(duplex.HoldsEntry(manager.FindEntry(2), false, 2));
+  }
+
+  // Once it has closed, single directions open, each free to change device.
+  RunSteps("both tables empty", {
+      {2, 7, 1, false, 0, true, true, {}},
+      {3, 2, 0, true, 100, false, true, {}},
+      {3, 3, 0, false, 100, false, true, {}},
+      {3, 2, 0, true, 0, false, true, {}},
+      {4, 5, 1, true, 100, false, true, {}},
+  });
+  EXPECT_EQ(manager.opened, (std::vector<int32_t>{3, 2, 1, 2}));
+  EXPECT_EQ(manager.closed, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(manager.PlaybackConfig().deviceNumber, 5);
+  EXPECT_EQ(manager.CaptureConfig().deviceNumber, 3);
 }
 
 TEST_F(AudioManagerRoutesTest, CleanUpRecordAndSettingsPassThrough)
